Let CounterPill show a number without an icon. Today the pill always builds an icon, so an empty icon name looks up a sprite that does not exist and leaves a plain coloured square beside the number, which stays pushed to the right. MakeButton already treats an empty label key as "no label", and an empty icon name should work the same way: no icon, no space reserved for one, the number centred with as much room as it has now, and a null icon rect for a caller that asks for it. Pills that name an icon must look exactly as they do now.

CounterPill has one fixed shape. It places a 340 by 116 pill, puts a 128 unit icon at its left end and fills the rest with a right-aligned number. The icon name goes straight to ImageAt, and nothing on the way asks whether there is a name at all. A count that needs no picture, such as a plain score, therefore has no clean way to use this widget.

An empty name today gives a poor result. Sprites::Get is documented to return null with a warning for a name it does not know, and an Image without a sprite draws a plain rectangle in its colour. The pill therefore gets a 128 by 128 square tinted with iconColor at its left end, and the number is still inset by 120 units to make room for it. Passing a transparent colour hides the square, but the warning and the lopsided number remain.

I treat the empty name as the request for no icon. MakeButton already reads an empty label key that way, so the convention is familiar and the signature of CounterPill stays as it is. A separate function or an extra flag would widen the interface for something the existing argument can express, and a flag could contradict the icon name passed next to it. No sensible call relies on the present result for an empty name, because that result is a missing sprite.

The remaining choice is the shape of the pill without an icon. Keeping it 340 wide and only centring the number would leave a lot of empty space around short counts. I prefer to make the pill narrower by the 90 units that separate the icon side's inset of 120 from the ordinary inset of 30. That gives a 250 by 116 pill with insets of 30 on both sides. The number's rect then stays 190 wide and 104 high in both forms. This matters because AddText turns on best fit: with equal rects, a long count starts to shrink at the same point whether or not there is an icon.

Take a call with the icon "coin", which is what the results screen passes for its total points. Under the present lines it gets a 340 by 116 pill, an icon that runs from -12 to 116, and a right-aligned number in 340 - 120 - 30 = 190 units. Under the new lines the same values come out of the layout for a pill with an icon, and the icon is built with the same position, size and colour. With an empty icon name, the present lines give the square and the right-aligned number described above. The new lines give the 250 wide pill, no icon object, and a centred number in 250 - 30 - 30 = 190 units.

The iconRect output needs care. Today it is written whenever the caller passes a pointer, because an icon is always built. If the branch without an icon simply skipped that write, a caller's uninitialised pointer would keep whatever it held. I therefore set it to null first and overwrite it once the icon exists, so the caller can test it before it animates anything.

The measures of the two forms go into a small layout struct beside the other file-local helpers. The size, the insets and the alignment have to agree with each other, and having both sets side by side makes the equal number rect easy to check. Otherwise CounterPill would need several separate conditionals on the same question. The overview comment at the top should also mention the rule for empty names, since it now holds for two widgets.

A test should build one pill with "coin" and one with an empty name under the same parent. For the first it should pin the size delta of 340 by 116, the child named with the Icon suffix, the non-null iconRect and the right alignment. For the second it should pin 250 by 116, the absence of that child, a null iconRect even when the pointer held something else before, and the centre alignment. Comparing the two number rects for equal size covers the reason for the narrower pill.

@@ -16,8 +16,9 @@
 // Assembles UI objects in small steps: Fill or Place creates a named child rect under a parent,
 // AddImage or AddText attaches a component to it, and the larger widgets combine these. Bar and
 // CounterPill hand back the inner part a caller updates, the fill or the number, not the outer
-// rect. The sprite's name alone decides whether an image is sliced, so a new stretchable sprite
-// has to join this list. The two particle prefabs are the only state kept between calls.
+// rect. An empty label key in MakeButton or an empty icon name in CounterPill leaves that part
+// out. The sprite's name alone decides whether an image is sliced, so a new stretchable sprite has
+// to join this list. The two particle prefabs are the only state kept between calls.
 bool IsSliced(std::string_view sprite) {
     return sprite == "button" || sprite == "buttonOff" || sprite == "rounded" || sprite == "panel" || sprite == "pill";
 }
@@ -29,6 +30,21 @@
     image->SetSprite(Sprites::Get(sprite));
     image->SetRaycastTarget(false);
     return &root;
+}
+
+// The measures of a counter pill. Without an icon the pill gives up the room kept for it, so the
+// number has a rect of 190 x 104 either way and long counts start to shrink at the same point:
+// 340 - 120 - 30 with the icon, 250 - 30 - 30 without.
+struct PillLayout {
+    Vector2 size;
+    Vector2 numberInsetMin;
+    Vector2 numberInsetMax;
+    HorizontalAlignment align;
+};
+
+PillLayout CounterPillLayout(bool hasIcon) {
+    if (hasIcon) return {{340, 116}, {120, 6}, {30, 6}, HorizontalAlignment::Right};
+    return {{250, 116}, {30, 6}, {30, 6}, HorizontalAlignment::Center};
 }
 
 }  // namespace
@@ -187,17 +203,24 @@
     return panel;
 }
 
+// An empty icon name makes a narrower pill that holds the centred number alone; iconRect then
+// receives null, so a caller can tell that there is no icon to animate.
 Text* ScreenKit::CounterPill(std::string name, RectTransform& parent, Vector2 anchor, Vector2 position,
                              std::string_view icon, const Color& iconColor, RectTransform** iconRect) {
-    RectTransform* pill = Place(name, parent, anchor, position, {340, 116});
+    const bool hasIcon = !icon.empty();
+    const PillLayout layout = CounterPillLayout(hasIcon);
+    RectTransform* pill = Place(name, parent, anchor, position, layout.size);
     AddImage(*pill, "pill", Palette::Shade)->SetRaycastTarget(false);
-    // The icon is larger than the 116 unit high pill and hangs over its left end: centred at 52
-    // and 128 wide, it runs from -12 to 116, just short of the number's inset of 120.
-    Image* image = ImageAt(name + "Icon", *pill, Anchor::Left, {52, 2}, {128, 128}, icon, iconColor);
-    image->SetRaycastTarget(false);
-    if (iconRect) *iconRect = &image->GetRectTransform();
-    RectTransform* number = Fill(name + "Number", *pill, {120, 6}, {30, 6});
-    return AddText(*number, "0", TextStyle::OverScene(64).Aligned(HorizontalAlignment::Right));
+    if (iconRect) *iconRect = nullptr;
+    if (hasIcon) {
+        // The icon is larger than the 116 unit high pill and hangs over its left end: centred at
+        // 52 and 128 wide, it runs from -12 to 116, just short of the number's inset of 120.
+        Image* image = ImageAt(name + "Icon", *pill, Anchor::Left, {52, 2}, {128, 128}, icon, iconColor);
+        image->SetRaycastTarget(false);
+        if (iconRect) *iconRect = &image->GetRectTransform();
+    }
+    RectTransform* number = Fill(name + "Number", *pill, layout.numberInsetMin, layout.numberInsetMax);
+    return AddText(*number, "0", TextStyle::OverScene(64).Aligned(layout.align));
 }
 
 const Prefab& ScreenKit::CoinParticle() {
